The detector construction fuzz target always runs on the same frame: one sharp built-in marker on white. Options meant for touching markers, joined outlines, edge-on markers and thin light margins get no such image to work on, and `separateTouchingMarkers` is not varied by the input.

Let the input choose among small frames showing each of these situations, and let it flip that setting. Keep today's frame as the choice for an input that has run out of bytes, and keep the meaning of the bytes decoded today. Stored inputs with leftover bytes may now use them.

`runDetectorConstruction` decodes designs, a camera model and settings from the input, and then runs the detector on a single static frame from `builtInMarkerFrame`. That frame is 72 x 60, white, with one 42 px marker starting at (15, 9). The input therefore varies the designs, the camera model and all but one of the settings, and nothing about what the detector looks at.

This matters because many fields of `Settings` only do something when the image calls for it. `separateTouchingMarkers` searches again where two dark squares meet at a corner. `recoverJoinedOutlines` is for a marker with a dark neighbour along a side. `readThinCandidates` needs cells under 2 px across, and `nearMissHoles` needs a light margin thinner than an adaptive window. A sharp marker of 6 px cells with at least 9 px of white around it offers none of these, so the code behind the options is probably entered rarely or left at once.

There is a second gap in `settingsFrom`. Its last reads are `nearMissHoles` and `minCellContrast`, and `separateTouchingMarkers` is not decoded anywhere, so it keeps whatever the base settings hold. Adding a frame with touching markers without also varying that flag would leave half of the case untested.

The main constraint is the one in the file's opening comment: the decoders share one `ByteReader`, and moving a read gives stored inputs another meaning. Both new reads therefore have to come after the existing ones. The flag goes after `minCellContrast`, and the scene byte is read after `settingsFrom` has returned. No byte that is decoded today changes its role.

`ByteReader` gives zeros once the input is exhausted, so zero must mean today's behaviour in both places. For the scene that is simple: index 0 is the plain frame. For the flag I prefer to toggle the base value rather than assign it. I would have to check what `robustSettings()` sets for `separateTouchingMarkers`, and a plain assignment would overwrite that value with false for every input that ends at `minCellContrast`. A toggle keeps it whatever it is, and it also matches how `runProcessFrame` treats `fitCandidateEdges`.

I considered taking raw pixels from the input for the frame, but `runProcessFrame` already does that. Random pixels seldom form a marker, and this target is meant to combine odd designs, cameras and settings with an image that has something to find. A short list of drawn scenes spends one byte and gets the detector close to the interesting code immediately.

To draw several scenes I turn the body of `builtInMarkerFrame` into `drawBuiltInMarker`, which takes the frame, the origin and the cell size. Its seven cells a side and the one-cell step over the border stay as they are. The comments that put the 42 px square at (15, 9) and cell (0, 0) at (21, 15) have to move out or become general, because those positions hold for one origin and one cell size. `plainScene` then calls the helper with (15, 9) and 6, which paints the same black square and the same white cells as now.

The touching scene uses two markers at 3 px per cell, so each is 21 px wide. The first starts at (15, 9) and ends where the second begins, at (36, 30). The pixels (35, 29) and (36, 30) are both black and are diagonal neighbours, and contour tracing follows such a connection, so the two borders form one outline. Together the markers fill the same 42 px square as the plain marker, and the white margin is as wide as before.

For the joined outline I use a 28 px marker at (12, 16) and a black block of 20 x 22 px starting at (40, 30). The marker covers columns 12 to 39, so the block touches the lower half of its right side and runs 8 px below it. A tiny bump might be smoothed away by the polygon tolerance, so the block is deliberately close to the marker in size.

The thin scene squeezes the plain marker to 12 x 42 px with area interpolation. Its cells are then about 1.7 px across and 6 px high, under the 2 px limit that `readThinCandidates` describes, while the short side still passes the default minimum of 10 px. Resizing also introduces grey pixels, which the other scenes lack. The last scene is black except for a 48 px white square with the 42 px marker centred in it, which leaves a light margin of 3 px.

All the scenes keep the 72 x 60 size. The default camera in `cameraFrom` has its principal point at (36, 30), the middle of that size, so its comment only needs to speak of every scene instead of one frame. A larger frame for two markers would have forced a choice between an off-centre camera and a camera that depends on a byte read later.

Two inputs show the effect. If an input ends exactly with `minCellContrast`, both new reads return 0: the setting is left alone and the plain scene is used, as today. If two more bytes of value 1 follow, they are ignored at present. Afterwards the first flips `separateTouchingMarkers`, and the second picks index 1, the touching markers. A scene byte of 7 gives 7 % 5 = 2, the joined block.

The second example also shows the one change for stored data: an input with leftover bytes may now run on another scene or with `separateTouchingMarkers` flipped. I accept that, since those bytes had no meaning before and no decoded value shifts. The returned text should not depend on the scene, because it names construction and settings errors, which the detector raises before it looks for markers. The existing check for non-finite poses applies to every scene unchanged.

The frames are built once, in a static array inside `sceneFrom`, so a fuzzing run does not redraw them for each input. Sharing them is safe because `processFrame` promises not to modify its image. A replay test should pin down that an empty input still returns an empty string, and that an input with valid settings followed by each scene byte from 0 to 4 leaves without a `FuzzContractViolation`. Whether a given option actually finds the marker in its scene is a question for the detector's own tests, and I do not assert it here.

@@ -1,10 +1,11 @@
 /*
- * Decodes fuzz input into marker designs, a camera model and detector settings, in that order,
- * then builds a detector from them and runs it on one fixed frame. The three decoders share a
+ * Decodes fuzz input into marker designs, a camera model, detector settings and a scene, in that
+ * order, then builds a detector from the first three and runs it on the scene. The decoders share a
  * single ByteReader, so the order of their calls, and of the reads inside them, fixes what each
  * input byte means; moving a read gives stored inputs another meaning. The two expected exception
  * types become the returned text, and other standard exceptions leave as FuzzContractViolation.
  */
+#include <array>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -17,25 +18,67 @@
 
 namespace {
 
-// The built-in design at 6 px per cell, with a white margin, on a 72 x 60 frame.
-cv::Mat builtInMarkerFrame() {
+const cv::Scalar kWhite(255, 255, 255, 255);
+const cv::Scalar kBlack(0, 0, 0, 255);
+
+// Paints the built-in design on `frame` at `cell` px per cell, its top-left corner at `origin`.
+void drawBuiltInMarker(cv::Mat& frame, const cv::Point& origin, int cell) {
     const OpenCVVelmora::MarkerDesign design = OpenCVVelmora::builtInDesign();
-    cv::Mat frame(60, 72, CV_8UC4, cv::Scalar(255, 255, 255, 255));
-    const cv::Point origin(15, 9);
-    const int cell = 6;
-    // Seven cells a side: the 5 x 5 data cells inside a border one cell wide. The 42 px square
-    // starts at (15, 9), which leaves 15 px of white left and right and 9 px above and below.
-    cv::rectangle(frame, cv::Rect(origin, cv::Size(7 * cell, 7 * cell)), cv::Scalar(0, 0, 0, 255),
-                  cv::FILLED);
+    // Seven cells a side: the 5 x 5 data cells inside a border one cell wide.
+    cv::rectangle(frame, cv::Rect(origin, cv::Size(7 * cell, 7 * cell)), kBlack, cv::FILLED);
     // Data is read row by row, and a zero cell is painted white over the black square. The + 1
-    // steps over the border, so cell (0, 0) starts at (21, 15).
+    // steps over the border, so cell (0, 0) starts one cell right of and below the origin.
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c)
             if (!design.data[static_cast<std::size_t>(r * 5 + c)])
                 cv::rectangle(frame,
                               cv::Rect(origin + cv::Point((c + 1) * cell, (r + 1) * cell),
                                        cv::Size(cell, cell)),
-                              cv::Scalar(255, 255, 255, 255), cv::FILLED);
+                              kWhite, cv::FILLED);
+}
+
+// Every scene has this size, which the default camera of cameraFrom is centred on.
+cv::Mat blankFrame(const cv::Scalar& colour) { return cv::Mat(60, 72, CV_8UC4, colour); }
+
+// One marker on white. The 42 px square starts at (15, 9), which leaves 15 px of white left and
+// right and 9 px above and below.
+cv::Mat plainScene() {
+    cv::Mat frame = blankFrame(kWhite);
+    drawBuiltInMarker(frame, cv::Point(15, 9), 6);
+    return frame;
+}
+
+// Two markers of 21 px that meet corner to corner at (36, 30), so their borders share an outline.
+cv::Mat touchingScene() {
+    cv::Mat frame = blankFrame(kWhite);
+    drawBuiltInMarker(frame, cv::Point(15, 9), 3);
+    drawBuiltInMarker(frame, cv::Point(36, 30), 3);
+    return frame;
+}
+
+// A marker of 28 px with a dark block against the lower half of its right side.
+cv::Mat joinedScene() {
+    cv::Mat frame = blankFrame(kWhite);
+    drawBuiltInMarker(frame, cv::Point(12, 16), 4);
+    cv::rectangle(frame, cv::Rect(40, 30, 20, 22), kBlack, cv::FILLED);
+    return frame;
+}
+
+// The plain marker squeezed to 12 px wide, as if seen edge-on: cells under 2 px across, 6 px high.
+cv::Mat thinScene() {
+    cv::Mat frame = blankFrame(kWhite);
+    cv::Mat narrow;
+    cv::resize(plainScene()(cv::Rect(15, 9, 42, 42)), narrow, cv::Size(12, 42), 0, 0,
+               cv::INTER_AREA);
+    narrow.copyTo(frame(cv::Rect(30, 9, 12, 42)));
+    return frame;
+}
+
+// The plain marker on black, with a light margin of only 3 px around it.
+cv::Mat surroundedScene() {
+    cv::Mat frame = blankFrame(kBlack);
+    cv::rectangle(frame, cv::Rect(12, 6, 48, 48), kWhite, cv::FILLED);
+    drawBuiltInMarker(frame, cv::Point(15, 9), 6);
     return frame;
 }
 
@@ -92,11 +135,14 @@
     if (reader.flag()) s.nearMissWindow = reader.raw<float>();
     s.nearMissHoles = reader.flag();
     s.minCellContrast = reader.raw<float>();
+    // Read after the older fields, so that they keep their bytes. The flag toggles the base value,
+    // so an input that ends before it leaves the setting as it is.
+    if (reader.flag()) s.separateTouchingMarkers = !s.separateTouchingMarkers;
     return s;
 }
 
 void cameraFrom(ByteReader& reader, cv::Mat& camera, cv::Mat& distortion) {
-    // Focal length 72 px and principal point (36, 30), the middle of the 72 x 60 frame.
+    // Focal length 72 px and principal point (36, 30), the middle of every 72 x 60 scene.
     camera = (cv::Mat_<double>(3, 3) << 72, 0, 36, 0, 72, 30, 0, 0, 1);
     if (reader.flag())
         for (int i = 0; i < 9; ++i) camera.at<double>(i) = reader.raw<double>();
@@ -108,6 +154,14 @@
         for (int i = 0; i < distortion.rows; ++i) distortion.at<double>(i) = reader.raw<double>();
 }
 
+// Read last, so that the bytes before it keep their meaning. An exhausted reader gives the plain
+// scene; the byte is taken modulo 5. The frames are drawn once and shared by all runs.
+const cv::Mat& sceneFrom(ByteReader& reader) {
+    static const std::array<cv::Mat, 5> scenes = {plainScene(), touchingScene(), joinedScene(),
+                                                  thinScene(), surroundedScene()};
+    return scenes[reader.byte() % scenes.size()];
+}
+
 }  // namespace
 
 std::string runDetectorConstruction(Input input) {
@@ -116,7 +170,7 @@
     cv::Mat camera, distortion;
     cameraFrom(reader, camera, distortion);
     const auto settings = settingsFrom(reader);
-    static const cv::Mat frame = builtInMarkerFrame();
+    const cv::Mat& frame = sceneFrom(reader);
     try {
         OpenCVVelmora::MarkerDetector detector(camera, distortion, std::move(designs));
         detector.settings = settings;
